The vector checks that compare memory with an expected pattern each write out the same steps by hand: load, compare, report, and in most cases store. The hashed bit-fade pattern is likewise spelled out separately in its fills and its checks. A slip in any one copy, such as a store before the report, a wrong direction or a different hash step, would lose or invent memory errors on only some processors. Please state each of these rules once per vector width and have the loops use it. Memory contents, access widths, access order and reports must stay exactly as they are.

The checks in this file share one rule. A group is loaded once, compared with the expected words, reported if it differs, and only then overwritten if the test writes at all. Today that rule is not stated in code anywhere. It is written out in the body of every loop, as a LOAD into v, a DIFFERS test, a REPORT and often a STORE.

Counting the copies shows the extent. The SSE2 checks hold six, the hashed fade checks hold four, and the two AVX2 rotating walks hold four each, because each walk has a leading group, an unrolled loop, a short loop and a trailing group. That makes eighteen copies, and twelve of them also store. They differ in the name of the address, the name of the expected value, the admit flag and the direction flag, which are easy to get wrong when a line is copied.

The order matters because this program's output is its error reports. The reported value has to be the one that the single load returned. If a copy read memory again for its report, a transient fault could vanish between the two reads. If a copy stored before comparing a second load, it would destroy the evidence. The present copies get this right, but nothing helps the next loop get it right too.

The hashed pattern has the same problem. The sequence of xor with h, FMIX and xor with inv appears eight times across the fade fills and checks, with small variations: one copy folds the first xor into the initialiser of x, some store y ^ inv directly, and others assign y ^= inv first. The fill and the check must agree bit for bit. If they did not, the test would report every word in the affected range as bad on healthy memory.

My plan is to give each rule one small function per vector width. report_group copies the two vectors into group objects and calls report. check_group does the load and the comparison, and check_store_group adds the store after it. check_word8 and check_store_word8 do the same for 32 bytes. fade_words and fade_words8 produce the hashed pattern, and both the fills and the checks take their values from them.

I prefer functions to longer macros. REPORT already needs a do/while wrapper and the odd local names w_ and g_ so that it does not collide with its arguments, and REPORT8 expands its want and got arguments several times. A function gives the parameters types, evaluates each argument once and lets the locals have ordinary names. The simple one-expression macros such as LOAD, STORE and DIFFERS can stay, since the new functions are built from them.

These functions have to be always_inline, and each needs a target attribute. A real call for every 16 bytes would be too expensive in these loops, and a separate function would also need its own stack realignment, because the group objects are 16-byte aligned. Once inlined, they use the frame of the caller. modulo20_periods already uses exactly this combination for SSE2, so I give the combination a name, SSE2_INLINE, and use the name there as well.

Inlining across targets needs some care. A function compiled for SSE2 may be inlined into one compiled for SSE4.1 or AVX2, because the caller's instruction set includes the callee's, but the reverse does not work. So check_group is marked for SSE2 and serves all three kinds of caller. fade_words is marked for SSE4.1, where the packed 32-bit multiply exists, and both the SSE4.1 and the AVX2 fade loops can use it. The 32-byte functions are marked for AVX2.

I pass the vectors by const reference. The convention for passing a 32-byte vector by value depends on which instruction sets are enabled, and compilers sometimes comment on that. After inlining, a reference to a local costs nothing, and the loaded value is still a local copy named got, so the volatile load happens exactly once per group or per 32-byte word.

One alternative is to go further and share whole loops, with a walker that takes the pattern as a callable. I decide against it. A lambda's body is a function of its own and would need its own target attribute, and the loops really do differ: the AVX2 rotating walks hold four values in turn, the fade loops step an address vector, and the downward walks move their pointer first. Sharing the single step removes the risky repetition and leaves each traversal readable.

Take sse2_check_up with expect 0xFFFFFFFF and write 0 on one group at 0x1000 whose third word reads 0xFFFFFFFE. Under the present lines v holds the four words read, DIFFERS is true, and REPORT calls report with address 0x1000, the expected and read groups, admit 1 and down false; then zeros are stored. Under the new lines check_store_group is called with write zero and false. It calls check_group with admit 1, which reaches report with the same five arguments, and then stores the same zeros.

The downward 32-byte case is the one where order is easiest to break. Suppose avx2_rotate_check_down finds words 1 and 6 wrong in the 32 bytes at 0x2000. REPORT8 with down set now reports the upper group at 0x2010 first and the lower group at 0x2000 second, and STORE8 follows. check_word8 keeps that branch, so word 6 is still reported before word 1, and check_store_word8 stores only after both reports. For the hash, if the address plus offset equals h, the xor gives 0, FMIX leaves 0, and the word is inv, both now and with fade_words.

The edge cases lie at the ends of a range. With zero groups nothing may be touched, and the existing tests on groups stay in front of the leading and trailing accesses, so that holds. A range that starts half-way into 32 bytes still takes one 16-byte group first, and an odd remainder still takes one last. The trailing group of the downward walk still expects the upper half of q. sse2_check keeps passing its caller's admit value through, while the other checks against an expected pattern keep admit 1.

No caller has to change, because the names, parameters and return values of the public functions stay as they are. A test should pin down that equivalence: for each lane path the processor supports, run every check over ranges of 0 to about 20 groups at both 16-byte offsets within 32 bytes, with one or two wrong words at each position. It should compare the final memory, the returned pattern and the ordered list of reports, including admit, with a plain word-by-word loop. For the fade pattern it should also compare each filled word with fmix32.

@@ -117,13 +117,33 @@
         if (got.w[k] != got.w[k + 1]) data_error(a + 4 * k, got.w[k], got.w[k + 1], 0);
 }
 
-#define REPORT(a, want, got, admit, down)             \
-    do {                                              \
-        group w_, g_;                                 \
-        *reinterpret_cast<vec*>(w_.w) = (want);       \
-        *reinterpret_cast<vec*>(g_.w) = (got);        \
-        report((a), w_, g_, (admit), (down));         \
-    } while (0)
+// A step of a path's loop, always inlined: it works in its caller's realigned
+// frame, and an SSE4.1 or AVX2 path may use the SSE2 steps as they are.
+// Vectors go by reference, so no vector calling convention is involved.
+#define SSE2_INLINE __attribute__((target("sse2"), always_inline)) inline
+
+// Hands a group that differs to report, through memory.
+SSE2_INLINE void report_group(uintptr_t a, const vec& want, const vec& got, uint8_t admit, bool down) {
+    group w, g;
+    *reinterpret_cast<vec*>(w.w) = want;
+    *reinterpret_cast<vec*>(g.w) = got;
+    report(a, w, g, admit, down);
+}
+
+// One group of a check: a single load, compared with `want`; a group that
+// differs is reported with the values that load returned.
+SSE2_INLINE void check_group(uintptr_t a, const vec& want, uint8_t admit, bool down) {
+    const vec got = LOAD(a);
+    if (DIFFERS(got, want)) [[unlikely]]
+        report_group(a, want, got, admit, down);
+}
+
+// One group of a check that writes: reported (with admit 1) before it is
+// overwritten with `write`.
+SSE2_INLINE void check_store_group(uintptr_t a, const vec& want, const vec& write, bool down) {
+    check_group(a, want, 1, down);
+    STORE(a, write);
+}
 
 // {p, rotl(p,1), rotl(p,2), rotl(p,3)} and rotations of all four lanes.
 #define ROTATIONS(p) \
@@ -141,12 +161,7 @@
 SSE2_PATH void sse2_check_up(uintptr_t a, size_t groups, uint32_t expect, uint32_t write) {
     const vec e = {expect, expect, expect, expect};
     const vec w = {write, write, write, write};
-    for (; groups; groups--, a += 16) {
-        vec v = LOAD(a);
-        if (DIFFERS(v, e)) [[unlikely]]
-            REPORT(a, e, v, 1, false);
-        STORE(a, w);
-    }
+    for (; groups; groups--, a += 16) check_store_group(a, e, w, false);
 }
 
 SSE2_PATH void sse2_check_down(uintptr_t a, size_t groups, uint32_t expect, uint32_t write) {
@@ -154,20 +169,13 @@
     const vec w = {write, write, write, write};
     for (uintptr_t g = a + 16 * groups; groups; groups--) {
         g -= 16;
-        vec v = LOAD(g);
-        if (DIFFERS(v, e)) [[unlikely]]
-            REPORT(g, e, v, 1, true);
-        STORE(g, w);
+        check_store_group(g, e, w, true);
     }
 }
 
 SSE2_PATH void sse2_check(uintptr_t a, size_t groups, uint32_t expect, uint8_t admit) {
     const vec e = {expect, expect, expect, expect};
-    for (; groups; groups--, a += 16) {
-        vec v = LOAD(a);
-        if (DIFFERS(v, e)) [[unlikely]]
-            REPORT(a, e, v, admit, false);
-    }
+    for (; groups; groups--, a += 16) check_group(a, e, admit, false);
 }
 
 // The rotating pattern keeps two groups' patterns, each rotated by 8 per
@@ -204,10 +212,7 @@
 SSE2_PATH uint32_t sse2_rotate_check_up(uintptr_t a, size_t groups, uint32_t p) {
     vec q0 = ROTATIONS(p), q1 = ROTL(q0, 4);
     for (; groups; groups--, a += 16) {
-        vec v = LOAD(a);
-        if (DIFFERS(v, q0)) [[unlikely]]
-            REPORT(a, q0, v, 1, false);
-        STORE(a, ~q0);
+        check_store_group(a, q0, ~q0, false);
         vec next = q1;
         q1 = ROTL(q0, 8), q0 = next;
     }
@@ -219,10 +224,7 @@
     vec q0 = ROTATIONS(rotate_right(p, 4)), q1 = ROTR(q0, 4);
     for (uintptr_t g = a + 16 * groups; groups; groups--) {
         g -= 16;
-        vec v = LOAD(g);
-        if (DIFFERS(v, q0)) [[unlikely]]
-            REPORT(g, q0, v, 1, true);
-        STORE(g, ~q0);
+        check_store_group(g, q0, ~q0, true);
         vec next = q1;
         q1 = ROTR(q0, 8), q0 = next;
     }
@@ -253,9 +255,7 @@
 SSE2_PATH void sse2_own_check(uintptr_t a, size_t groups, uint32_t base) {
     vec x = vec{0, 4, 8, 12} + base;
     for (; groups; groups--, a += 16) {
-        vec v = LOAD(a);
-        if (DIFFERS(v, x)) [[unlikely]]
-            REPORT(a, x, v, 1, false);
+        check_group(a, x, 1, false);
         x += 16;
     }
 }
@@ -267,8 +267,7 @@
 // loose words follow, then the mark, which is skipped. The same for every
 // period (80 bytes are five groups), so the stores are straight-line code.
 template <int head>
-__attribute__((target("sse2"), always_inline)) inline void modulo20_periods(uintptr_t s, uintptr_t periods,
-                                                                           vec x, uint32_t v) {
+SSE2_INLINE void modulo20_periods(uintptr_t s, uintptr_t periods, vec x, uint32_t v) {
     for (; periods; periods--, s += 80) {
         for (int i = 0; i < head; i++) *reinterpret_cast<volatile uint32_t*>(s + 4 * i) = v;
         STORE(s + 4 * head, x);
@@ -346,20 +345,48 @@
 #endif
 #define LOW(v) (vec{(v)[0], (v)[1], (v)[2], (v)[3]})
 #define HIGH(v) (vec{(v)[4], (v)[5], (v)[6], (v)[7]})
-// Both groups of a 32-byte word: upward the lower first, downward the upper.
-#define REPORT8(a, want, got, admit, down)                                       \
-    do {                                                                         \
-        if (down) {                                                              \
-            REPORT((a) + 16, HIGH(want), HIGH(got), (admit), true);              \
-            REPORT((a), LOW(want), LOW(got), (admit), true);                     \
-        } else {                                                                 \
-            REPORT((a), LOW(want), LOW(got), (admit), false);                    \
-            REPORT((a) + 16, HIGH(want), HIGH(got), (admit), false);             \
-        }                                                                        \
-    } while (0)
+// Steps of these paths' loops, as SSE2_INLINE.
+#define AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
+#define SSE41_INLINE __attribute__((target("sse4.1"), always_inline)) inline
+
+// check_group for a 32-byte word: a single load; when it differs, both its
+// groups go to the report, upward the lower first, downward the upper.
+AVX2_INLINE void check_word8(uintptr_t a, const vec8& want, uint8_t admit, bool down) {
+    const vec8 got = LOAD8(a);
+    if (DIFFERS8(got, want)) [[unlikely]] {
+        if (down) {
+            report_group(a + 16, HIGH(want), HIGH(got), admit, true);
+            report_group(a, LOW(want), LOW(got), admit, true);
+        } else {
+            report_group(a, LOW(want), LOW(got), admit, false);
+            report_group(a + 16, HIGH(want), HIGH(got), admit, false);
+        }
+    }
+}
+
+// check_store_group for a 32-byte word: both groups are reported before
+// either is overwritten.
+AVX2_INLINE void check_store_word8(uintptr_t a, const vec8& want, const vec8& write, bool down) {
+    check_word8(a, want, 1, down);
+    STORE8(a, write);
+}
 
 #define FMIX(x)                   \
     ((x) ^= (x) >> 16, (x) *= 0x85EBCA6Bu, (x) ^= (x) >> 13, (x) *= 0xC2B2AE35u, (x) ^= (x) >> 16)
+
+// The hashed bit-fade pattern of the words x (address + offset), for the
+// fills and the checks alike: fmix32(x ^ h) ^ inv.
+SSE41_INLINE vec fade_words(const vec& x, uint32_t h, uint32_t inv) {
+    vec y = x ^ h;
+    FMIX(y);
+    return y ^ inv;
+}
+
+AVX2_INLINE vec8 fade_words8(const vec8& x, uint32_t h, uint32_t inv) {
+    vec8 y = x ^ h;
+    FMIX(y);
+    return y ^ inv;
+}
 
 }  // namespace
 
@@ -369,63 +396,36 @@
 AVX2_PATH void avx2_fade_fill(uintptr_t a, size_t groups, uint32_t offset, uint32_t h, uint32_t inv) {
     uint32_t x0 = static_cast<uint32_t>(a) + offset;
     if ((a & 16) && groups) {
-        vec x = (vec{0, 4, 8, 12} + x0) ^ h;
-        FMIX(x);
-        STREAM(a, x ^ inv);
+        STREAM(a, fade_words(vec{0, 4, 8, 12} + x0, h, inv));
         a += 16, x0 += 16, groups--;
     }
     vec8 x = vec8{0, 4, 8, 12, 16, 20, 24, 28} + x0;
     for (; groups >= 2; groups -= 2, a += 32) {
-        vec8 y = x ^ h;
-        FMIX(y);
-        STREAM8(a, y ^ inv);
+        STREAM8(a, fade_words8(x, h, inv));
         x += 32;
     }
-    if (groups) {
-        vec y = LOW(x) ^ h;
-        FMIX(y);
-        STREAM(a, y ^ inv);
-    }
+    if (groups) STREAM(a, fade_words(LOW(x), h, inv));
     __builtin_ia32_sfence();
 }
 
 AVX2_PATH void avx2_fade_check(uintptr_t a, size_t groups, uint32_t offset, uint32_t h, uint32_t inv) {
     uint32_t x0 = static_cast<uint32_t>(a) + offset;
     if ((a & 16) && groups) {
-        vec y = (vec{0, 4, 8, 12} + x0) ^ h;
-        FMIX(y);
-        y ^= inv;
-        vec v = LOAD(a);
-        if (DIFFERS(v, y)) [[unlikely]]
-            REPORT(a, y, v, 1, false);
+        check_group(a, fade_words(vec{0, 4, 8, 12} + x0, h, inv), 1, false);
         a += 16, x0 += 16, groups--;
     }
     vec8 x = vec8{0, 4, 8, 12, 16, 20, 24, 28} + x0;
     for (; groups >= 2; groups -= 2, a += 32) {
-        vec8 y = x ^ h;
-        FMIX(y);
-        y ^= inv;
-        vec8 v = LOAD8(a);
-        if (DIFFERS8(v, y)) [[unlikely]]
-            REPORT8(a, y, v, 1, false);
+        check_word8(a, fade_words8(x, h, inv), 1, false);
         x += 32;
     }
-    if (groups) {
-        vec y = LOW(x) ^ h;
-        FMIX(y);
-        y ^= inv;
-        vec v = LOAD(a);
-        if (DIFFERS(v, y)) [[unlikely]]
-            REPORT(a, y, v, 1, false);
-    }
+    if (groups) check_group(a, fade_words(LOW(x), h, inv), 1, false);
 }
 
 SSE41_PATH void sse41_fade_fill(uintptr_t a, size_t groups, uint32_t offset, uint32_t h, uint32_t inv) {
     vec x = vec{0, 4, 8, 12} + (static_cast<uint32_t>(a) + offset);
     for (; groups; groups--, a += 16) {
-        vec y = x ^ h;
-        FMIX(y);
-        STREAM(a, y ^ inv);
+        STREAM(a, fade_words(x, h, inv));
         x += 16;
     }
     __builtin_ia32_sfence();
@@ -434,12 +434,7 @@
 SSE41_PATH void sse41_fade_check(uintptr_t a, size_t groups, uint32_t offset, uint32_t h, uint32_t inv) {
     vec x = vec{0, 4, 8, 12} + (static_cast<uint32_t>(a) + offset);
     for (; groups; groups--, a += 16) {
-        vec y = x ^ h;
-        FMIX(y);
-        y ^= inv;
-        vec v = LOAD(a);
-        if (DIFFERS(v, y)) [[unlikely]]
-            REPORT(a, y, v, 1, false);
+        check_group(a, fade_words(x, h, inv), 1, false);
         x += 16;
     }
 }
@@ -495,39 +490,22 @@
 AVX2_PATH uint32_t avx2_rotate_check_up(uintptr_t a, size_t groups, uint32_t p) {
     const uint32_t end = rotate_left(p, static_cast<int>((4 * groups) & 31));
     if ((a & 16) && groups) {
-        vec q = ROTATIONS(p);
-        vec v = LOAD(a);
-        if (DIFFERS(v, q)) [[unlikely]]
-            REPORT(a, q, v, 1, false);
-        STORE(a, ~q);
+        const vec q = ROTATIONS(p);
+        check_store_group(a, q, ~q, false);
         a += 16, groups--, p = rotate_left(p, 4);
     }
     // Four values in turn, as in the fill: no rotation between a load and
     // its compare.
     const vec8 q0 = ROTATIONS8(p), q1 = ROTL(q0, 8), q2 = ROTL(q0, 16), q3 = ROTL(q0, 24);
     const vec8 qs[4] = {q0, q1, q2, q3};
-    for (; groups >= 8; groups -= 8, a += 128) {
-        for (int i = 0; i < 4; i++) {
-            vec8 v = LOAD8(a + 32 * i);
-            if (DIFFERS8(v, qs[i])) [[unlikely]]
-                REPORT8(a + 32 * i, qs[i], v, 1, false);
-            STORE8(a + 32 * i, ~qs[i]);
-        }
-    }
+    for (; groups >= 8; groups -= 8, a += 128)
+        for (int i = 0; i < 4; i++) check_store_word8(a + 32 * i, qs[i], ~qs[i], false);
     vec8 q = q0;
     for (; groups >= 2; groups -= 2, a += 32) {
-        vec8 v = LOAD8(a);
-        if (DIFFERS8(v, q)) [[unlikely]]
-            REPORT8(a, q, v, 1, false);
-        STORE8(a, ~q);
+        check_store_word8(a, q, ~q, false);
         q = ROTL(q, 8);
     }
-    if (groups) {
-        vec v = LOAD(a);
-        if (DIFFERS(v, LOW(q))) [[unlikely]]
-            REPORT(a, LOW(q), v, 1, false);
-        STORE(a, ~LOW(q));
-    }
+    if (groups) check_store_group(a, LOW(q), ~LOW(q), false);
     return end;
 }
 
@@ -540,11 +518,8 @@
     uintptr_t g = a + 16 * groups;
     if ((g & 16) && groups) {
         g -= 16, groups--;
-        vec q = ROTATIONS(rotate_right(p, 4));
-        vec v = LOAD(g);
-        if (DIFFERS(v, q)) [[unlikely]]
-            REPORT(g, q, v, 1, true);
-        STORE(g, ~q);
+        const vec q = ROTATIONS(rotate_right(p, 4));
+        check_store_group(g, q, ~q, true);
         p = rotate_right(p, 4);
     }
     // From the top down, four values in turn as going up.
@@ -552,32 +527,20 @@
     const vec8 qs[4] = {q0, q1, q2, q3};
     for (; groups >= 8; groups -= 8) {
         g -= 128;
-        for (int i = 0; i < 4; i++) {
-            const uintptr_t at = g + 96 - 32 * i;
-            vec8 v = LOAD8(at);
-            if (DIFFERS8(v, qs[i])) [[unlikely]]
-                REPORT8(at, qs[i], v, 1, true);
-            STORE8(at, ~qs[i]);
-        }
+        for (int i = 0; i < 4; i++) check_store_word8(g + 96 - 32 * i, qs[i], ~qs[i], true);
     }
     vec8 q = q0;
     for (; groups >= 2; groups -= 2) {
         g -= 32;
-        vec8 v = LOAD8(g);
-        if (DIFFERS8(v, q)) [[unlikely]]
-            REPORT8(g, q, v, 1, true);
-        STORE8(g, ~q);
+        check_store_word8(g, q, ~q, true);
         q = ROTR(q, 8);
     }
     if (groups) {
         // The lowest group: the upper half of q (the words 4 to 7 the next
         // 32 bytes down would hold).
         g -= 16;
-        vec e = HIGH(q);
-        vec v = LOAD(g);
-        if (DIFFERS(v, e)) [[unlikely]]
-            REPORT(g, e, v, 1, true);
-        STORE(g, ~e);
+        const vec e = HIGH(q);
+        check_store_group(g, e, ~e, true);
     }
     return end;
 }
